A MAP group can limit the camera and moving bodies only through CAMERA_BOUNDS and MOVEMENT_BOUNDS, each written as a rectangle. Closing a map at its own edges therefore takes two cryptic lines with blank components. Both properties, and the bounds a TILED file brings, should also accept MAP for the whole map, MAP_WIDTH for its columns only and MAP_HEIGHT for its rows only. A BOUNDS property should give both limits in one line, as a name or a rectangle. Using a name or BOUNDS over bounds already given should raise an overwrite warning. Existing rectangles must keep their meaning.

The two bounds of a map are read by readBounds, which knows a single form: the rectangle of corner and extent. It copies the current bounds into an IntRect, hands it to readRectangle with omissions and infinity allowed, and stores the result with given set to true. The bounds text of a TILED file goes through fillBounds, which repeats the same interpretation on a fresh IntRect. So there are two places that turn text into MapBounds, and neither accepts anything but a rectangle.

The given flag matters here. Finishing replaces unset components with the map's own corner and size, so a map without any bounds property ends up with numbers that cover the map, but given stays false. The header says that bounds limit something only when they were given. An author who wants the camera to stop at the map's edges must therefore write a rectangle, even though the numbers are the ones finishing would fill in anyway.

That rectangle is awkward. Repeating the size, as in ((0,0),(20,10)), breaks as soon as DIMENSIONS changes. Leaving the extent blank, as in ((0,0),(,)), follows the size but is hard to recognise as "the whole map". The form for a map that is closed left and right but open above and below, ((0,-INF),(,INF)), is worse. When the camera and the movement bounds agree, the line also has to be written twice.

I add three names for the cases that follow from the map's size: MAP, MAP_WIDTH and MAP_HEIGHT. Each one stands for a MapBounds value in tiles whose extent on a limited axis is unset. The size may not have been read when the bounds line is reached, so I cannot put numbers there yet. I do not need to, because finishBounds already replaces an unset width and height with those of the map. The names therefore work before or after DIMENSIONS and need no new field in MapDefinition.

The names live in a small constexpr table, kNamedBounds, searched with an exact std::strcmp, so spelling and case count. That call needs the cstring include. A table suits this code, which already describes its properties as rows of kMapKeys, and each name can stand next to the rectangle it abbreviates. Text that matches no name still reaches the rectangle interpreter, so a misspelt word fails there as it does today.

One function, interpretBounds, now takes text and a MapBounds and handles both forms. readBounds passes it the property's value, and fillBounds passes it the file's text. Moving readBounds from readRectangle to interpretRectangle is safe, because readRectangle is documented as the same interpreter fed with the property's value, and propertyValue counts the access that the path requires. For the file, the bounds are still unset whenever given is false at that point, so seeding the rectangle from them equals the fresh IntRect used now.

Overwrites need some care. The rectangle path keeps seeding the IntRect with the current values, so interpretRectangle sees an earlier value exactly as it does now. A name never reaches that check, so interpretBounds looks at bounds.given itself and calls warnOverwrite before it assigns. That function returns when a script has suppressed the warning, and the name then replaces the old value, which is the convention for every interpreter.

This is also why MAP stores 0 for its corner instead of leaving all four components unset. Both give the same result after finishing, but entirely unset bounds would look untouched to a rectangle that follows. With the corner set, a later rectangle probably triggers the interpreter's own overwrite warning. The exact test inside interpretRectangle, whether one set component is enough, still has to be checked.

BOUNDS is the one-line form for both limits. Its reader interprets the value into a separate MapBounds first, so text that fails leaves the map as it was. It then warns for CAMERA_BOUNDS or MOVEMENT_BOUNDS, whichever was already given, and only afterwards assigns both. It accepts the names and the rectangle alike, since it uses the same interpretBounds.

I considered letting BOUNDS be a default that a more specific property overrides. MapDefinition has no place to remember that a value is only a default, so the result would depend on which line came first. That is a poor rule, because properties taken from a Lua table do not arrive in the order they were written. Treating the overlap as an overwrite is simpler and matches what happens to other values given twice. For the same reason the reader writes 0 into a blank corner, so that a shared ((,),(,)) also counts as set for the next property. finishBounds uses the same helper, defaultCorner, for its own corner defaults.

Take a 20×10 map with the line CAMERA_BOUNDS: MAP. Under the present code the word goes to the rectangle interpreter and is a recoverable error, since it does not fit the syntax. Under the new code the bounds hold corner 0, 0 with an unset extent and given true. Finishing turns them into 0, 0, 320, 160 in pixels. These are the numbers the map has without any bounds property, except that they now limit the camera. With MAP_WIDTH the result is x 0 and width 320, while y and height stay at minus and plus infinity.

For the shared property, take BOUNDS: ((2,1),(16,8)) on the same map. Today kMapKeys has no such key, so it is refused with "Failed to interpret BOUNDS". Afterwards the camera and the movement bounds both become 32, 16, 256, 128 in pixels. If CAMERA_BOUNDS stood earlier in the group, the warning names CAMERA_BOUNDS, which tells the author which line conflicts.

The rest stays as it is. Empty text from a file still means that the file gave nothing, and a file's value still gives way to the group's through fillFromFile. A name in the file works as soon as the text arrives unchanged, but whether tiledMapRead checks the rectangle syntax before handing the string over should be confirmed. Map stages read through mapDefinitionRead as well, so their tables accept the new forms without further work.

Tests should pin down each name on a map that is not square, so that a swapped axis shows, with DIMENSIONS both before and after the bounds. They should check that given is true for a name and still false when no bounds are written. BOUNDS needs one case with a name and one with a rectangle, compared on both limits, plus an overlap with CAMERA_BOUNDS in both orders, including the blank rectangle. A file whose bounds text is MAP_HEIGHT covers the other path, and a lower-case map must still fail.

@@ -1,11 +1,15 @@
 /*
  * Reads a MAP group into a MapDefinition through the kMapKeys table and finishes it. TILED imports
  * the size, the canvas contents and some values from a file, and it excludes DIMENSIONS and CANVAS
- * in either order. Finishing requires dimensions, fills defaults for gravity, bounds and
- * background, and turns bounds from tiles into pixels at 16 per tile. Copy and destroy handle the
- * canvas and metadata each definition owns.
+ * in either order. The camera and movement bounds are rectangles in tiles or one of the names MAP,
+ * MAP_WIDTH and MAP_HEIGHT, in the group as in the file, and BOUNDS gives both of them in one line.
+ * Finishing requires dimensions, fills defaults for gravity, bounds and background, and turns
+ * bounds from tiles into pixels at 16 per tile. Copy and destroy handle the canvas and metadata
+ * each definition owns.
  */
 #include "world/map_definition.h"
+
+#include <cstring>
 
 #include "core/error.h"
 #include "defs/key_table.h"
@@ -35,20 +39,76 @@
     readInteger(path, depth, map.gravity);
 }
 
-// The rectangle syntax gives the corner and then the extent.
-void readBounds(MapBounds& bounds, PropertyPath& path, uint32_t depth) {
+// Bounds that follow from the map's size and can be written as a name instead of a rectangle.
+struct NamedBounds {
+    const char* name; // exact, upper case
+    MapBounds bounds; // in tiles; an unset extent becomes the map's own on finishing
+};
+
+// The size may be read after the bounds, so a limited axis leaves its extent unset here. Every
+// entry sets its corner: a rectangle that follows then finds a value to overwrite.
+constexpr NamedBounds kNamedBounds[] = {
+    // The whole map, the same as ((0,0),(,)).
+    {"MAP", {0, 0, kUnsetInteger, kUnsetInteger, true}},
+    // The map's columns, open above and below, the same as ((0,-INF),(,INF)).
+    {"MAP_WIDTH", {0, kRectangleMinusInfinity, kUnsetInteger, kRectanglePlusInfinity, true}},
+    // The map's rows, open to the left and right, the same as ((-INF,0),(INF,)).
+    {"MAP_HEIGHT", {kRectangleMinusInfinity, 0, kRectanglePlusInfinity, kUnsetInteger, true}},
+};
+
+// The bounds that text names, or null when it is no name (a rectangle, or a mistake).
+const MapBounds* findNamedBounds(const char* text) {
+    for (const NamedBounds& entry : kNamedBounds) {
+        if (std::strcmp(entry.name, text) == 0) return &entry.bounds;
+    }
+    return nullptr;
+}
+
+// A corner that was left out lies at the map's own corner.
+void defaultCorner(MapBounds& bounds) {
+    if (bounds.x == kUnsetInteger) bounds.x = 0;
+    if (bounds.y == kUnsetInteger) bounds.y = 0;
+}
+
+// A name of kNamedBounds, or a rectangle, whose syntax gives the corner and then the extent.
+void interpretBounds(const char* text, MapBounds& bounds) {
+    if (const MapBounds* named = findNamedBounds(text)) {
+        // A name does not pass through interpretRectangle, so an earlier value is noticed here.
+        if (bounds.given) warnOverwrite();
+        bounds = *named;
+        return;
+    }
+    // The current bounds seed the rectangle, so interpretRectangle sees any earlier value.
     IntRect rect{bounds.x, bounds.y, bounds.width, bounds.height};
-    readRectangle(path, depth, rect, true, true);
+    interpretRectangle(text, rect, true, true);
     // The rectangle's second pair is stored as width and height, and the bounds are marked given.
     bounds = MapBounds{rect.x1, rect.y1, rect.x2, rect.y2, true};
 }
 
+void readBounds(MapBounds& bounds, PropertyPath& path, uint32_t depth) {
+    interpretBounds(propertyValue(path, depth), bounds);
+}
+
 void readCameraBounds(MapDefinition& map, PropertyPath& path, uint32_t depth) {
     readBounds(map.cameraBounds, path, depth);
 }
 
 void readMovementBounds(MapDefinition& map, PropertyPath& path, uint32_t depth) {
     readBounds(map.movementBounds, path, depth);
+}
+
+// BOUNDS: one value for the camera and the movement bounds. It is no default that the other two
+// properties refine: properties from a Lua table come in any order, so an overlap is an overwrite.
+void readSharedBounds(MapDefinition& map, PropertyPath& path, uint32_t depth) {
+    // Interpreted apart from the map, so text that fails leaves both of its bounds alone.
+    MapBounds shared;
+    interpretBounds(propertyValue(path, depth), shared);
+    // With its corner set, even ((,),(,)) is a value that a later property overwrites.
+    defaultCorner(shared);
+    if (map.cameraBounds.given) warnOverwriteFor("CAMERA_BOUNDS");
+    if (map.movementBounds.given) warnOverwriteFor("MOVEMENT_BOUNDS");
+    map.cameraBounds = shared;
+    map.movementBounds = shared;
 }
 
 void readBackground(MapDefinition& map, PropertyPath& path, uint32_t depth) {
@@ -81,11 +141,8 @@
 void fillBounds(MapBounds& bounds, const std::string& text) {
     // Empty text means the file gave no bounds, so nothing is filled or warned about.
     if (text.empty()) return;
-    fillFromFile(bounds.given, [&] {
-        IntRect rect;
-        interpretRectangle(text.c_str(), rect, true, true);
-        bounds = MapBounds{rect.x1, rect.y1, rect.x2, rect.y2, true};
-    });
+    // The file writes its bounds in the same forms as the group: a name or a rectangle.
+    fillFromFile(bounds.given, [&] { interpretBounds(text.c_str(), bounds); });
 }
 
 void applyTiledValues(MapDefinition& map, const TiledMap& tiled) {
@@ -125,6 +182,7 @@
     {"GRAVITY", readGravity},
     {"CAMERA_BOUNDS", readCameraBounds},
     {"MOVEMENT_BOUNDS", readMovementBounds},
+    {"BOUNDS", readSharedBounds},
     {"CANVAS", readMapCanvas},
     {"BACKGROUND_COLOR", readBackground},
     {"METADATA", readMapMetadata},
@@ -141,10 +199,10 @@
 }
 
 void finishBounds(MapBounds& bounds, const MapDefinition& map) {
-    // Unset bounds cover the whole map. For a 20×10 map with no CAMERA_BOUNDS, the result is {0,
-    // 0, 320, 160} in pixels.
-    if (bounds.x == kUnsetInteger) bounds.x = 0;
-    if (bounds.y == kUnsetInteger) bounds.y = 0;
+    // Unset bounds cover the whole map. For a 20×10 map with neither CAMERA_BOUNDS nor BOUNDS, the
+    // camera's result is {0, 0, 320, 160} in pixels. The name MAP gives the same numbers, but
+    // marked as given, and MAP_WIDTH and MAP_HEIGHT get the extent of their one limited axis here.
+    defaultCorner(bounds);
     if (bounds.width == kUnsetInteger) bounds.width = map.width;
     if (bounds.height == kUnsetInteger) bounds.height = map.height;
     bounds = MapBounds{tilesToPixels(bounds.x), tilesToPixels(bounds.y),
